Clicking an element by name in the window tests always aims at the centre of its full box, even when an ancestor clips that box or it reaches past the window. The click then lands on something else or on nothing, and the test fails later for a misleading reason or passes by accident. A named click on a visible element should hit a part of it that is on view. If no part is on view, the click should fail at once and say so. Elements whose centre is already on view, hidden elements and empty elements must be clicked where they are today.

The overload of click that takes a name asks box for the element's rectangle, halves the width and height, and hands the resulting point to the overload that takes a tk::Point. The rectangle comes from window_geometry, which is the box in window coordinates as layout placed it. That box says where the element lies, but it does not say how much of it can be seen or reached.

The two differ as soon as an ancestor clips its subtree. tk::Element has a clip property that cuts the subtree to the element's box, and the toolkit has a ScrollArea role, so a long list of rows can easily hold elements that are laid out partly or wholly past the edge of the list. The centre of such an element may be a point where the element is not on view. The three pointer events then go to whatever does lie at that point.

A failure of this sort is unpleasant because nothing reports it at the place where it happens. The move, press and release are all dispatched normally, and the test carries on. A test that expects a change fails a few lines later with a message about the wrong thing. A test that expects no change passes although it never touched the element.

Here is an example with numbers. Take a scroll area at x 16, y 60, 745 wide and 380 high, so its bottom edge is at y 440, inside a window of 777 by 480. A row in it has its box at x 16, y 400, 745 wide and 100 high. The present code clicks at (388.5, 450), which is 10 pixels below the scroll area, even though the top 40 pixels of the row are on view. With the change, the part on view runs from y 400 to y 440, and the click goes to (388.5, 420), which is on the row.

Now move the same row down to y 460. The present code clicks at (388.5, 510), which is outside the window altogether, and says nothing. With the change, the intersection of the row with the scroll area has height zero, so the click throws. The message gives the row's box and the area that is on view, which is enough to see that the row has to be scrolled into place first.

To find the area on view, I start from the box of the window's content, because the toolkit lays the tree out at the content's size. I then walk up through the parents and intersect with each one that cuts its subtree off. It would be simpler to intersect with every ancestor, but that is wrong for this toolkit. An element with an explicit position may lie outside its parent and still be drawn there. Repeaters and conditionals are containers whose own box need not enclose their children, so counting them could reject elements that are perfectly reachable.

Which ancestors count is therefore a small decision of its own. The clip property is the obvious sign. I also count any element whose role is ScrollArea, since I only know that a scroll area shows what fits in its box, and it probably does its clipping either through that property or by itself. Checking both covers either case, and intersecting with the same box costs nothing when both are true.

I considered always aiming at the centre of the part on view. That would be a little shorter, but it would move clicks that work today: a card that is slightly cut at the bottom would be clicked a few pixels higher, possibly on a child with its own handler. So the centre of the full box stays the first choice, and the point moves only when that centre lies outside the area on view. Every named click whose centre is on view keeps exactly its present coordinates.

Another option is to scroll the element into view automatically. I do not want that in the fixture. It would hide the scroll position from the test, it would need wheel events whose effect depends on the scroll area's own step, and a test about scrolling would no longer control what it tests. A clear failure leaves the choice with the test's author.

For the failure itself I throw std::runtime_error, which is also how the fixture reports an unknown element name. A fatal assertion would only return from click, and the test body would carry on after a click that never took place. An exception ends the test body at the call, and GoogleTest reports its message.

Hidden elements need care. A test can reasonably click the place of a hidden button to show that nothing answers, and such a click must not start to throw. The new check therefore applies only when Element::shown says that the element is visible itself and through every ancestor. The same goes for an empty box: it has no part that could be on view in the first place, so it keeps its present point instead of turning into an error about clipping.

There is one limit that I leave alone on purpose. An element can be on view geometrically and still be covered by something in front of it, for instance a dialog. The pointer dispatch then delivers the click to the front element, as it does for a user, and tests of a modal layer rely on that sort of behaviour or may well do so. The new check concerns clipping and the window's edge, not stacking order.

The other members keep their meaning. box continues to return the full rectangle, because tests compare its coordinates against expected layout positions, and a clipped rectangle would change those values. I add a comment there so that nobody takes box for the area on view. The overload that takes a point is also unchanged: a caller that gives coordinates gets exactly those coordinates.

A test should pin down four cases in a clipping parent. An element fully inside is clicked at its centre, and one whose centre is cut off but whose edge is on view receives the press. One that is wholly outside makes click throw with the element's name in the message, and a hidden one in the same place does not throw. Most existing named clicks, such as the one on about_ok, probably target elements that are fully on view, so they should go through the first case and see no difference.

@@ -2,10 +2,16 @@
  * Builds the main window for each test with English texts and a light scheme, and lets tests reach
  * its elements by name. Every lookup, box or visibility check first lays the window out with
  * frame(), so it reflects the latest property changes. Clicks go through the window's own pointer
- * dispatch as move, press and release, with a frame after each. The free fill functions set fixed
- * scene figures on any main window, so tests and screenshots share one scene.
+ * dispatch as move, press and release, with a frame after each. A click by name goes to a point of
+ * the element that is on view, and throws when a visible element has no such point because it is
+ * clipped away or lies outside the window. The free fill functions set fixed scene figures on any
+ * main window, so tests and screenshots share one scene.
  */
 #include "window_fixture.hpp"
+
+#include <format>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/event.hpp"
 #include "view/resources.hpp"
@@ -33,6 +39,8 @@
   return *e;
 }
 
+// The full box as layout placed it, including any part that an ancestor clips or that lies outside
+// the window; click(name) works out the part on view by itself.
 tk::Rect MainWindowTest::box(std::string_view name) {
   frame();
   return element(name).window_geometry();
@@ -46,6 +54,32 @@
     if (!e->visible.get()) return false;
   return true;
 }
+
+namespace {
+// Whether the element cuts its subtree off at its own box. A scroll area counts whatever its clip
+// flag says, because only what is scrolled into its box is on view.
+bool cuts_off(const tk::Element& e) {
+  return e.clip.get() || e.role() == tk::Role::ScrollArea;
+}
+
+// The area of the window in which the element can be on view: the given window area, narrowed by
+// every ancestor that cuts its subtree off. Other ancestors do not count, since a child with an
+// explicit position may lie outside its parent and still be drawn.
+tk::Rect view_limits(const tk::Element& e, tk::Rect limits) {
+  for (const tk::Element* a = e.parent(); a; a = a->parent())
+    if (cuts_off(*a)) limits = limits.intersected(a->window_geometry());
+  return limits;
+}
+
+tk::Point centre(const tk::Rect& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// For messages, e.g. "100x30 at (10, 20)".
+std::string describe(const tk::Rect& r) {
+  return std::format("{}x{} at ({}, {})", r.width, r.height, r.x, r.y);
+}
+}  // namespace
 
 void MainWindowTest::click(tk::Point at) {
   // The move comes first, with no button, so the element under the point sees the pointer before
@@ -61,9 +95,26 @@
 }
 
 void MainWindowTest::click(std::string_view name) {
-  tk::Rect r = box(name);
+  const tk::Element& target = element(name);
+  const tk::Rect whole = target.window_geometry();
   // The centre of the box, e.g. a box at x 10, y 20, 100 wide and 30 high is clicked at (60, 35).
-  click(tk::Point{r.x + r.width / 2, r.y + r.height / 2});
+  tk::Point at = centre(whole);
+  // A hidden or empty element has no part on view to aim at; it keeps the centre, so a test can
+  // still check that nothing answers there.
+  if (target.shown() && !whole.empty()) {
+    const tk::Rect limits = view_limits(target, window().content()->window_geometry());
+    // The point moves only when the centre itself is cut off, e.g. a row from y 400 to 500 in a
+    // list that ends at y 440 is clicked at y 420 instead of 450.
+    if (!limits.contains(at)) {
+      const tk::Rect part = whole.intersected(limits);
+      // Clicking anyway would hit some other element, or none, without the test noticing.
+      if (part.empty())
+        throw std::runtime_error("cannot click " + std::string(name) + ": its box is " + describe(whole) +
+                                 ", but the area on view is " + describe(limits));
+      at = centre(part);
+    }
+  }
+  click(at);
 }
 
 namespace {
